The frame benchmark gives one time for 10,000 updates and 1,000 suspended routines together, so a slowdown cannot be traced to either, and no figure covers routines that resume each frame. The load benchmark has one size with references always present, so it shows neither how cost grows nor what references add.

Report separate frame times for updates, waiting routines and routines that wake every frame, and load times at several scene sizes and without references. The two existing benchmarks keep their names and workloads, though frame results may show an extra count of routine wakes.

BM_FrameWithBusyScene creates 10,000 Spinner objects and 1,000 Sleeper objects in one engine and times engine.step over all of them. The single time it yields is the sum of the update calls, the pass over the waiting routines and the fixed cost of a frame. If that number rises, nothing in the output says which of these moved. The two counters only confirm the population: behaviours reads 11,000, and routines should read 1,000.

There is also a gap in what it exercises. Sleeper, by the description at the top, only keeps a suspended routine alive, so the timed frames look at routines without resuming them. Resuming a coroutine and registering its next wait is a different path from finding that a wait is not over. Game code that waits with nextFrame takes that path every frame, so it deserves a time of its own.

The load benchmark has a similar limit. bigScene always writes 1,000 squads, and every squad carries a target and a leader on its root mover and a target on its Gun. One size cannot show whether the cost per squad stays flat, and references that are always present cannot be told apart from building objects. Path references are a natural suspect for growth, because each one has to be looked up by name among all the objects, although whether the loader really scales badly is exactly what I want the benchmark to tell me.

The obvious route is to give both benchmarks arguments and register several combinations. Google Benchmark then appends the arguments to the reported name, so anything that compares results by the exact name BM_FrameWithBusyScene or BM_LoadLargeScene would lose its history. I prefer to move each body into a helper, runFrames and loadScene, and leave the two known names as thin functions that pass today's quantities. The new measurements become further thin functions beside them, with names that say what they isolate.

For frames, runFrames takes the numbers of spinners, sleepers and wakers. The busy scene passes 10,000, 1,000 and 0, which is the population it has now. The three narrower benchmarks pass one nonzero count each: 10,000 spinners, 1,000 sleepers or 1,000 wakers. Every one of them still pays the fixed cost of a frame, so the parts do not add up exactly to the whole, but a regression in one part shows up in its own line.

The new behaviour, Waker, loops on co_await nextFrame() and counts its wakes. I considered giving Sleeper a configurable wait and passing zero seconds, but a zero wait depends on how the scheduler treats a wait that is already over, and in an endless loop a wait that never suspends would hang. nextFrame says precisely what is meant, and the scheduler describes it as waking after a given frame, so each routine should resume once per step.

I want the output to prove that this happens, so runFrames adds up the wakes before and after the timed loop and reports the difference averaged over iterations. For BM_FrameWakingRoutines I expect behaviours 1,000, routines 1,000 and wakes 1,000. For BM_FrameWithBusyScene the same counter reads 0, because that scene holds no Waker. Taking the difference keeps the untimed first step out of the figure, and both sums run outside the loop, so they add nothing to the measured time. The extra counter on the existing benchmark is a visible difference in its output, but its workload is unchanged.

For loading, bigScene takes the number of squads and whether to write references. The wrap-around has to follow the size. With ten squads and the present modulus of 1,000, squad 9 would refer to Squad10, which such a file does not contain, and the load would probably fail. With the modulus equal to the size, squad 9 refers to Squad0. At 1,000 squads, squad 999 still refers to Squad0, and the generated text is the same as now, so BM_LoadLargeScene reads an identical scene.

Without references, the root mover of Squad0 ends after "label": "lead", and the mover on its Gun holds only its type. With references, the root mover also gets "target": "Squad1/Point" and "leader": "Squad1#Mover", and the Gun gets "target": "Squad0/Point". The objects and components are the same either way. The gap between the two load times therefore covers reading the extra members as well as resolving them, and the comment on the new benchmark says so. While there, I also correct the remark about forward references: it holds for the references on the root movers, whereas the Gun refers to a Point that comes before it in its own squad.

The file name needs care. The loader can read a file ahead so that a later load only builds, which suggests that it keeps parsed files in some form, probably by name or path. If every variant wrote Big.json, a kept copy from one size could be handed to the next and the results would be wrong without any error. Each variant therefore gets a name made from its size and from whether it has references, such as Big1000 or Big1000Plain. The large scene now loads as Big1000 instead of Big, which can only be noticed in the text of a load error.

BM_LoadBySize runs at 10, 100 and 1,000 squads and asks the library to fit a complexity to the three times. That line answers the question of growth directly. The largest size repeats the work of BM_LoadLargeScene, which I accept because the fit needs a point at a realistic size. The timings for ten squads deserve less trust, since fixed costs weigh more in them.

There is no separate test to write for a benchmark, so the counters act as the check. The objects counter should read 50, 500 and 5,000 for the three sizes, as each squad has a root and four children, and 5,000 again without references. A load that fails still stops its benchmark through SkipWithError with the loader's message, so a mistake in the generated JSON cannot pass as a fast load.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Measures two costs: stepping a frame with thousands of small behaviours and waiting routines,
-// and loading a scene of a thousand squads from disk. Spinner does a tiny update every frame,
-// while Sleeper only keeps a suspended routine alive. Mover exists for the loading test, where its
-// described fields are filled from generated JSON. That test writes the file to a scratch
-// directory, points the content root at it, and restores the root afterwards.
+// Measures two costs, whole and in parts: stepping a frame with thousands of small behaviours and
+// routines, and loading a scene of up to a thousand squads from disk. Spinner does a tiny update
+// every frame, Sleeper only keeps a suspended routine alive, and Waker has one that resumes every
+// frame. Mover exists for the loading tests, where its described fields are filled from generated
+// JSON. Those tests write the file to a scratch directory, point the content root at it, and
+// restore the root afterwards.
 struct Spinner : Behaviour {
     float angle = 0.0f;
     float speed = 90.0f;
@@ -39,6 +40,17 @@
     void start() override { startRoutine(doze()); }
 };
 
+struct Waker : Behaviour {
+    int wakes = 0;
+    Routine blink() {
+        for (;;) {
+            co_await nextFrame();
+            ++wakes;
+        }
+    }
+    void start() override { startRoutine(blink()); }
+};
+
 struct Mover : Behaviour {
     float speed = 1.0f;
     Vec3 offset{0.0f};
@@ -52,46 +64,69 @@
     }
 };
 
-void BM_FrameWithBusyScene(benchmark::State& state) {
+// Times frames of a scene with the given number of each behaviour.
+void runFrames(benchmark::State& state, int spinners, int sleepers, int wakers) {
     Engine engine;
-    const int behaviours = 10000, routines = 1000;
-    for (int i = 0; i < behaviours; ++i) engine.createObject("Spinner").addComponent<Spinner>();
-    for (int i = 0; i < routines; ++i) engine.createObject("Sleeper").addComponent<Sleeper>();
+    for (int i = 0; i < spinners; ++i) engine.createObject("Spinner").addComponent<Spinner>();
+    for (int i = 0; i < sleepers; ++i) engine.createObject("Sleeper").addComponent<Sleeper>();
+    for (int i = 0; i < wakers; ++i) engine.createObject("Waker").addComponent<Waker>();
+    const auto wakes = [&engine] {
+        double total = 0.0;
+        for (const Waker* w : engine.findObjectsOfType<Waker>()) total += w->wakes;
+        return total;
+    };
     engine.step(1.0 / 60);  // starts run, routines begin waiting
+    const double before = wakes();
     for (auto _ : state) engine.step(1.0 / 60);
-    state.counters["behaviours"] = behaviours + routines;
-    // Read after the timed frames, so it shows whether all 1,000 routines were still waiting.
+    state.counters["behaviours"] = spinners + sleepers + wakers;
+    // Read after the timed frames, so it shows whether every routine was still running.
     state.counters["routines"] = static_cast<double>(engine.routines().runningCount());
+    // Per frame: the number of wakers when each of them resumed once in every timed frame.
+    state.counters["wakes"] = benchmark::Counter(wakes() - before, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameWithBusyScene(benchmark::State& state) { runFrames(state, 10000, 1000, 0); }
 BENCHMARK(BM_FrameWithBusyScene)->Unit(benchmark::kMicrosecond);
+void BM_FrameUpdatesOnly(benchmark::State& state) { runFrames(state, 10000, 0, 0); }
+BENCHMARK(BM_FrameUpdatesOnly)->Unit(benchmark::kMicrosecond);
+void BM_FrameWaitingRoutines(benchmark::State& state) { runFrames(state, 0, 1000, 0); }
+BENCHMARK(BM_FrameWaitingRoutines)->Unit(benchmark::kMicrosecond);
+void BM_FrameWakingRoutines(benchmark::State& state) { runFrames(state, 0, 0, 1000); }
+BENCHMARK(BM_FrameWakingRoutines)->Unit(benchmark::kMicrosecond);
 
-// 1,000 squads of five: a root with a mover and four children, one of which also moves and
-// refers across the scene.
-std::string bigScene() {
+// Squads of five: a root with a mover and four children, one of which also has a mover. With
+// `references`, the root's mover refers to the next squad and the child's to its own.
+std::string bigScene(int squads, bool references) {
     std::string s = "{\"objects\": [\n";
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < squads; ++i) {
         const std::string n = "Squad" + std::to_string(i);
-        // Each squad refers to the next, and the modulo sends Squad999 back to Squad0. Nearly
-        // every reference therefore names an object that comes later in the file.
-        const std::string other = "Squad" + std::to_string((i + 1) % 1000);
+        // The modulo sends the last squad back to Squad0. Nearly every reference of a root
+        // therefore names an object that comes later in the file.
+        const std::string other = "Squad" + std::to_string((i + 1) % squads);
+        std::string rootLinks, gunLink;
+        if (references) {
+            rootLinks = ", \"target\": \"" + other + "/Point\", \"leader\": \"" + other + "#Mover\"";
+            gunLink = ", \"target\": \"" + n + "/Point\"";
+        }
         // The comma goes before every squad but the first, which keeps the array valid JSON with
         // no trailing comma.
         if (i) s += ",\n";
         s += "{\"name\": \"" + n + "\", \"tag\": \"Enemy\", \"position\": [" + std::to_string(i) +
              ", 0, 5], \"rotation\": [0, 45, 0],"
-             " \"components\": [{\"type\": \"Mover\", \"speed\": 2.5, \"offset\": [0, 1, 0], \"label\": \"lead\","
-             " \"target\": \"" +
-             other + "/Point\", \"leader\": \"" + other +
-             "#Mover\"}],"
+             " \"components\": [{\"type\": \"Mover\", \"speed\": 2.5, \"offset\": [0, 1, 0], \"label\": \"lead\"" +
+             rootLinks +
+             "}],"
              " \"children\": [{\"name\": \"Point\", \"position\": [0, 0, 1]}, {\"name\": \"Body\"},"
              " {\"name\": \"Head\", \"position\": [0, 1.7, 0]},"
-             " {\"name\": \"Gun\", \"components\": [{\"type\": \"Mover\", \"target\": \"" +
-             n + "/Point\"}]}]}";
+             " {\"name\": \"Gun\", \"components\": [{\"type\": \"Mover\"" +
+             gunLink + "}]}]}";
     }
     return s + "\n]}\n";
 }
 
-void BM_LoadLargeScene(benchmark::State& state) {
+void loadScene(benchmark::State& state, int squads, bool references) {
+    // Each variant has a file name of its own, so that no cache can serve one for another.
+    const std::string scene = "Big" + std::to_string(squads) + (references ? "" : "Plain");
     // The scene file names the type "Mover", so it has to be registered before the load.
     Registry::instance().add<Mover>();
     // The process id keeps benchmarks running side by side out of each other's files.
@@ -99,7 +134,7 @@
     std::filesystem::create_directories(dir / "scenes");
     // The temporary stream closes at the end of this statement, so the file is complete on disk
     // before the first load.
-    std::ofstream(dir / "scenes" / "Big.json") << bigScene();
+    std::ofstream(dir / "scenes" / (scene + ".json")) << bigScene(squads, references);
     const std::string previous = Resources::contentRoot();
     Resources::setContentRoot(dir.string());
     {
@@ -108,7 +143,7 @@
         Engine engine;
         size_t objects = 0;
         for (auto _ : state) {
-            SceneLoadResult r = SceneLoader(engine).load("scenes/Big");
+            SceneLoadResult r = SceneLoader(engine).load("scenes/" + scene);
             if (!r.ok) {
                 state.SkipWithError(r.error.c_str());
                 break;
@@ -125,6 +160,19 @@
     Resources::setContentRoot(previous);
     std::filesystem::remove_all(dir);
 }
+
+void BM_LoadLargeScene(benchmark::State& state) { loadScene(state, 1000, true); }
 BENCHMARK(BM_LoadLargeScene)->Unit(benchmark::kMillisecond);
 
+// The same objects and components: the difference is the cost of reading and resolving references.
+void BM_LoadWithoutReferences(benchmark::State& state) { loadScene(state, 1000, false); }
+BENCHMARK(BM_LoadWithoutReferences)->Unit(benchmark::kMillisecond);
+
+// The fitted complexity shows whether the cost of a squad grows with the size of the scene.
+void BM_LoadBySize(benchmark::State& state) {
+    loadScene(state, static_cast<int>(state.range(0)), true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadBySize)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
